Calling `Restart` or `Shutdown` from inside a frame, for example from a frame step, a button handler or a tween callback, ends the scene at once while `Frame` and the caller are still using it. Both calls should be safe there: the frame finishes, then the app restarts or stops. If several endings are asked for in one frame, a shutdown beats a restart and a restart beats a scene switch. `RunLoop` must return once the app has been shut down, and a waiting switch must not survive into a later `Start`. A frame run inside another leaves such requests to the outer one. Calls between frames keep acting immediately.

`Restart` flushes the stores, drops a waiting scene switch, then calls `EndScene(true)` and `BeginScene` straight away. `Shutdown` also goes from `FlushStores` to `EndScene(true)` with only a check that the app is started. Neither asks where it is called from. Between two frames that is fine. From inside a frame it is not, because the code that makes the call usually belongs to the scene that is about to be ended.

The hook contract says that `Scene` and `Session` hooks go at a `Restart`, so a frame step with either lifetime that calls `Restart` asks for its own callback to be destroyed while it runs. A button handler or tween callback probably has the same trouble with the pointer router or tween runner that is calling it. `Shutdown` is worse, because no new scene follows: `Frame` goes on to its drawing step, which uses `impl_->backend` and `*impl_->scene`, and neither should be expected to exist after a shutdown.

`SwitchScene` already has the right shape for this. It leaves `pendingScene` behind, and the last step of `Frame` moves it out, ends the old scene and begins the new one when nothing else in the frame needs the old one. I want `Restart` and `Shutdown` to use the same point when they are called during a frame, and to act at once everywhere else. Tests and drivers call them between frames and expect the result on return, so always deferring would break those callers.

To tell the two situations apart, `Impl` needs to know whether a `Frame` call is running. I use a count, `frameDepth`, and a small `FrameScope` object that raises it after the `started` check and lowers it again. A scope object is safer than a pair of assignments because the task runner rethrows what a routine body throws. An exception that leaves `Frame` must not leave the count raised, or a later `Shutdown` from the destructor would only record a request that nobody carries out.

A count is better than a bool because a handler can call `Frame` itself. With a bool, the end of the inner call would clear the mark while the outer one is still in its passes. With a count, the inner call ends its scope, finds `frameDepth` still above zero and returns, so the outermost call deals with the requests. This also changes a waiting scene switch: today an inner `Frame` carries it out under the outer one, and afterwards it waits for the outer one to finish.

The request itself is a small enum, `EndRequest`, with `None`, `Restart` and `Shutdown` in rising order. Recording one takes the larger of the stored and the new value, so two restarts in a frame give one restart, and a shutdown wins whichever of the two is asked for first. That matches calls made between frames, where a `Restart` after a `Shutdown` does nothing because the app is no longer started.

A restart also has to beat a scene switch in both orders. Suppose the loading scene calls `SwitchScene(InstallGameScene)` in the same frame in which something else asks for a restart. That switch belongs to the session being ended, so applying it to the restarted scene would skip the fresh loading scene. `Restart` already clears `pendingScene` before `EndScene`. Since it now does so at the end of the frame, a switch asked for after the restart in that frame is dropped as well. The installer runs after the clearing, so a switch requested by the new scene's own installer is kept for the next frame.

At the end of `Frame` I close the scope first and then call the ordinary `Shutdown` or `Restart`. With the count back at zero they take their immediate path, so the teardown order stays in one place and there is no second version of either function to keep in step. `Restart` has to reset the request as well as `pendingScene`; otherwise the next frame would find `EndRequest::Restart` still set and restart again, every frame.

As an example, take a session-long step that calls `Restart` while a switch is waiting. Under the present lines the flush, `EndScene(true)` and `BeginScene(impl_->installer)` all run inside that step's call, and the rest of the frame then works on a scene it did not start with. Under the new lines the step returns with `endRequest` at `Restart`. The frame finishes on the old scene, drawing included when there is a window, and then the app flushes, drops the switch and builds the first scene once.

Deferring a shutdown creates a new duty for `RunLoop`. Its loops test only `quitRequested_` and the time limit, while `Frame` returns at once when the app is not started and does not move the clock. Take a headless run with `quitAfterSeconds` of 2 and frames of 1/60 second, where the thirtieth frame carries out a shutdown. `realSeconds` stays at about 0.5, so with the present tests the loop would spin forever. A single `finished` condition that also checks `impl_->started` ends it after that frame. The windowed loop uses the same condition and sleeps at most once more before it returns 0.

I considered having `Shutdown` set `quitRequested_` instead, which would leave the loop conditions alone. That flag is public through `QuitRequested`, and it would still be set if the app were started again, so the next `RunLoop` would stop before its first frame. Checking `started` describes the actual condition and leaves nothing behind.

`Shutdown` has no line that clears `pendingScene` as `Restart` does. A switch asked for in the same frame as a shutdown would then wait in `Impl` and replace the first scene after a later `Start`. I clear both kinds of request at the top of the immediate path. This also covers a switch requested between frames and followed by a direct `Shutdown`, which is the same leftover.

Some effects are visible to callers. After a `Restart` during a frame, the old scene stays current until the frame ends, and the flush happens then, so it also covers changes made later in that frame. Code that calls `Shutdown` and then `Start` inside one frame will find the app still started and will see it stop at the end; `Restart` is the right call for that purpose. If a handler throws after asking for a restart, the request waits for the end of the next frame, unless a direct `Restart` or `Shutdown` settles it first.

Tests should call `Restart` from a `Scene` step and check that the steps after it still run, that the installer has run only once when the step returns, and that it has run twice after `Frame`. A second frame must not restart again. Further cases should ask for a switch and a restart in both orders, and for a restart and a shutdown in both orders. A headless `RunLoop` whose step calls `Shutdown` should return 0, and a `Start` after a shutdown with a waiting switch should keep its first scene past the first frame. `Restart` between frames should still have rebuilt the scene when it returns.

@@ -3,8 +3,9 @@
  * opens a window or headless backend and fills the shared services, then BeginScene builds the
  * stores, scene, runners and content. RunLoop or another driver calls Frame, which turns queued
  * input, updates and drawing into one ordered pass. SwitchScene only leaves a request that Frame
- * carries out last, while Restart and Shutdown act at once. EndScene takes everything down in the
- * reverse direction, using each entry's lifetime to decide what stays.
+ * carries out last. Restart and Shutdown do the same when they are called during a frame, and act
+ * at once otherwise. EndScene takes everything down in the reverse direction, using each entry's
+ * lifetime to decide what stays.
  */
 #include "app/GameApp.h"
 
@@ -117,6 +118,32 @@
     std::string contentDir;
     bool started = false;
     bool inBackground = false;
+
+    // What a Restart or Shutdown called during a frame leaves for the end of that frame, weakest
+    // first: of two requests in one frame the stronger wins, whichever was made first.
+    enum class EndRequest { None, Restart, Shutdown };
+    EndRequest endRequest = EndRequest::None;
+    void RequestEnd(EndRequest request) { endRequest = std::max(endRequest, request); }
+
+    // How many Frame calls are running; more than one when a handler calls Frame itself.
+    int frameDepth = 0;
+    // Counts one Frame call until End or destruction, so an exception that leaves the frame does
+    // not leave the count raised.
+    class FrameScope {
+      public:
+        explicit FrameScope(int& depth) : depth_(&depth) { ++*depth_; }
+        ~FrameScope() { End(); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        void End() {
+            if (depth_) --*depth_;
+            depth_ = nullptr;
+        }
+
+      private:
+        int* depth_;
+    };
 };
 
 GameApp::GameApp(AppOptions options)
@@ -282,6 +309,9 @@
 
 void GameApp::Frame(float realDeltaSeconds) {
     if (!impl_->started) return;
+    // Until this ends, Restart and Shutdown only leave a request: the scene, its runners and the
+    // hooks are in use, often by the very code that makes the call.
+    Impl::FrameScope scope(impl_->frameDepth);
     // Time never runs backwards: a negative delta counts as zero, for the manual wall clock as
     // well.
     realDeltaSeconds = std::max(realDeltaSeconds, 0.0f);
@@ -340,7 +370,22 @@
     // 8. Drawing.
     if (impl_->backend->HasWindow() && !impl_->inBackground) impl_->backend->Present(*impl_->scene);
 
-    // 9. A scene switch asked for during this frame.
+    // 9. A shutdown, restart or scene switch asked for during this frame. Each of them ends the
+    // scene, so a nested call leaves them to the outermost one, which still uses it.
+    scope.End();
+    if (impl_->frameDepth > 0) return;
+    // A shutdown wins over a restart and a restart over a switch. With the scope ended both calls
+    // act at once, and they clear every request that is still waiting.
+    switch (impl_->endRequest) {
+        case Impl::EndRequest::Shutdown:
+            Shutdown();
+            return;
+        case Impl::EndRequest::Restart:
+            Restart();
+            return;
+        case Impl::EndRequest::None:
+            break;
+    }
     if (impl_->pendingScene) {
         // Moved into a local and cleared before the new scene is built, so an installer that
         // itself calls SwitchScene leaves a fresh request for the next frame.
@@ -397,13 +442,16 @@
     // A negative value means no limit. The time compared is the clock's real seconds, so a
     // headless run with a limit of 2 ends after about 120 frames of 1/60 second.
     const double quitAfter = options_.quitAfterSeconds.value_or(-1.0);
-    const auto ranLongEnough = [&] {
-        return quitAfter >= 0.0 && clock_.Frame().realSeconds >= quitAfter;
+    // A frame may carry out a Shutdown. From then on Frame returns without moving the clock, so
+    // the time limit alone would never end the loop.
+    const auto finished = [&] {
+        return !impl_->started || quitRequested_ ||
+               (quitAfter >= 0.0 && clock_.Frame().realSeconds >= quitAfter);
     };
 
     if (!impl_->backend->HasWindow()) {
         // Headless: simulated time in fixed frames, as fast as the machine goes.
-        while (!quitRequested_ && !ranLongEnough()) Frame(clock_.FixedFrameSeconds());
+        while (!finished()) Frame(clock_.FixedFrameSeconds());
         return 0;
     }
 
@@ -412,7 +460,7 @@
     // when the date is set.
     auto last = SteadyClock::now();
     auto deadline = last;
-    while (!quitRequested_ && !ranLongEnough()) {
+    while (!finished()) {
         const auto now = SteadyClock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -440,10 +488,17 @@
 
 void GameApp::Restart() {
     if (!impl_->started) return;
+    if (impl_->frameDepth > 0) {
+        // Frame calls this again once its passes are over. The flush waits as well, so it also
+        // saves what the rest of the frame changes.
+        impl_->RequestEnd(Impl::EndRequest::Restart);
+        return;
+    }
     // Must come before EndScene, which drops the Scene and Session flush hooks.
     FlushStores();
-    // A switch still waiting would otherwise replace the restarted scene at the end of the next
-    // frame.
+    // A switch or restart still waiting would otherwise replace the restarted scene at the end of
+    // the next frame.
+    impl_->endRequest = Impl::EndRequest::None;
     impl_->pendingScene = nullptr;
     EndScene(true);
     BeginScene(impl_->installer);
@@ -452,6 +507,14 @@
 void GameApp::Shutdown() {
     // The started flag makes a second call, or one without a successful Start, do nothing.
     if (!impl_ || !impl_->started) return;
+    if (impl_->frameDepth > 0) {
+        // As in Restart: the running frame still needs the scene and the backend.
+        impl_->RequestEnd(Impl::EndRequest::Shutdown);
+        return;
+    }
+    // Requests belong to the run that ends here; a later Start must not carry them out.
+    impl_->endRequest = Impl::EndRequest::None;
+    impl_->pendingScene = nullptr;
     FlushStores();
     EndScene(true);
     // Only App entries are left by now. They go after the scene but before the backend closes.
